When a script in a change file contains both a byte that the code page has no character for and a line end other than CR LF, the list of replaced values misreports what make file will write. The entry for the undefined byte shows the script with "?" in place of the byte but with its old line ends, although the script box and the file made from it have CR LF. That entry should show the script as make file writes it. The number, order and wording of the entries, and the box texts, should stay as they are.

The list of replaced values makes a promise to whoever opens a file: for each value the boxes cannot hold, it names the value in the file and what make file writes instead. The header says this about `ReplacedValue::written`. So the question for every entry is whether its `written` text really is what ends up in the new file. For a script with two kinds of trouble at once, it is not.

The cause lies in the order of work in `script`. It first calls `text(Control::script, bytes)`, which decodes the bytes, puts "?" where the code page has no character, and lists the result through `replace(control, decoded, written)`. Only afterwards does `script` take the held text, run `scriptWithCrLf` over it and compare. By then the first entry is already in the list, with a `written` text whose line ends nobody has converted yet.

A small example shows it. Take the four bytes `a`, 0xD2, LF, `b` under a code page with no character for 0xD2, as windows-1253 probably is. `fromCodePage` gives `a`, the four characters `\xD2`, LF, `b`, and records offset 1. The loop then replaces four characters at position 1 with "?", which leaves `a?`, LF, `b`. That string goes into the list as what make file writes.

Next, `scriptWithCrLf` turns the held text into `a?`, CR LF, `b`. This differs from the held text, so a second entry says that a line end other than CR LF becomes CR LF, and the box receives the converted script. The box is therefore right and the second entry is right. The first entry still claims a lone LF, in a script that make file writes with CR LF.

With the new order, the script is decoded, its "?" form is converted to CR LF, and only then is anything listed. For the same four bytes, the first entry keeps `a\xD2`, LF, `b` as the value in the file, and its `written` becomes `a?`, CR LF, `b`. The second entry and the box text are what they are today. The only difference a caller can notice is the `written` string of that first entry.

A script with just one of the two problems must come out unchanged. If the LF in the example is already CR LF, `scriptWithCrLf` returns the same text, so the single entry for the byte has the same `written` as now and no line-end entry follows. If every byte has a character but a line end is a lone LF, there is no entry for bytes, and the line-end entry appears alone, with the same wording and the same box text.

I considered converting inside `text`, on a check for `Control::script`. That would be short, but `text` takes whatever control it is given, and its rule is about bytes, not line ends. A name or a model file name has no business passing through `scriptWithCrLf`. A special case for one control in the general function would also hide the script's own rule from `script`, which is where a reader looks for it.

Another way is to leave the order alone and repair the list afterwards: when the line ends change, look at the last element of `m_texts.replaced` and overwrite its `written` if it belongs to the script. That works, but it makes `script` depend on what a previous call may or may not have pushed. I would rather have each entry correct when it is added than patched later.

Merging the two entries into one would also remove the contradiction. I decide against it because the line-end entry tells the reader something that is hard to see by comparing two long scripts, and because its fixed wording may well be relied on by whatever shows the list. The comment on `script` already describes two entries as intended. What is wrong is the content of one of them, not their number.

So the decoding has to be separate from the listing. I move it into a free function, `decodedText`, which returns the text with its `\xNN` escapes, the text with "?", and whether any byte is undefined. Then `text` and `script` can both start from the same decoding and decide for themselves what the final string is. The loop keeps running from the last offset to the first, because each replacement shortens the text by three characters and would otherwise shift the positions still to come.

The choice between listing the text and merely setting it is the same in both functions, so it goes into one private helper, `setDecoded`, which takes the final string as a separate argument. `text` passes the "?" form directly, so a name or a model gets the same entry and the same box text as before. `script` passes the converted form. The helper relies on the three-argument `replace`, where, as its comment says, the box holds `written`.

The line-end test now compares the converted script with `decoded.written` instead of with a reference into `m_texts`. Both are the same string at that moment, so the condition holds for exactly the same scripts. I must not compare against `decoded.inFile`, though. A script whose only trouble is an undefined byte would differ there because of the escape, and it would then gain a false entry about line ends.

An empty script needs no special treatment: nothing is undefined, and I expect `scriptWithCrLf` to return an empty text, so the box is simply set to it. The escape text in `inFile` keeps the file's own line ends, and it should, since that side describes what the file holds. `recordInBoxes` is called with a whole record when a file is opened for the boxes, and neither its signature nor its result type changes.

A test should build a record whose script has both an undefined byte and a lone LF, and pin down both script entries in order: the first with the escaped original and the CR LF form with "?", the second with today's line-end wording. It should also check that the first entry's `written` equals the text of the script box, since that equality is what fails now. Two more cases, one with only the undefined byte and one with only the lone LF, would guard against an entry too many. Whether an existing test expects the old `written` for the combined case still has to be checked; if one did, it would contradict the meaning the header gives that field.

@@ -15,8 +15,30 @@
 namespace pelomart {
 namespace {
 
+// One of the record's texts, decoded. For a script, `written` still has the file's line ends.
+struct DecodedText {
+    QString inFile;    // each byte the code page has no character for as "\xNN"
+    QString written;   // each such byte as "?"
+    bool hasUndefined; // whether there is such a byte
+};
+
+DecodedText decodedText(const std::string& bytes, const QByteArray& codePage) {
+    // Offsets of the bytes the code page has no character for.
+    QList<qsizetype> undefined;
+    const QString inFile = fromCodePage(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                        codePage, &undefined);
+    QString written = inFile;
+    // fromCodePage gives four characters, "\xNN", for each such byte. The last one is replaced
+    // first, so that the positions of the others stay right.
+    for (qsizetype k = undefined.size(); k-- > 0;) {
+        written.replace(undefined[k] + 3 * k, 4, QLatin1Char('?'));
+    }
+    return {inFile, written, !undefined.isEmpty()};
+}
+
 // Each call fills one or more boxes' texts in m_texts, and every value the boxes cannot hold also
-// adds an entry to the replaced list, in call order; locale and code page are held by reference,
+// adds an entry to the replaced list, in call order. An entry is complete when it is added: no
+// later call changes what make file writes for it. Locale and code page are held by reference,
 // so the builder must not outlive its arguments.
 class Builder {
 public:
@@ -44,32 +66,21 @@
 
     // A byte the code page has no character for becomes "?", which make file writes for it.
     void text(Control control, const std::string& bytes) {
-        // Offsets of the bytes the code page has no character for.
-        QList<qsizetype> undefined;
-        const QString decoded = fromCodePage(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                             m_codePage, &undefined);
-        if (undefined.isEmpty()) {
-            set(control, decoded);
-            return;
-        }
-        QString written = decoded;
-        // fromCodePage gives four characters, "\xNN", for each such byte.
-        for (qsizetype k = undefined.size(); k-- > 0;) {
-            written.replace(undefined[k] + 3 * k, 4, QLatin1Char('?'));
-        }
-        // The box holds the text with '?', and the list shows the escaped text as the value in the
-        // file.
-        replace(control, decoded, written);
+        const DecodedText decoded = decodedText(bytes, m_codePage);
+        setDecoded(control, decoded, decoded.written);
     }
 
-    // Runs after text() so that a script with undefined bytes can be listed twice: once for the
-    // bytes and once for its line ends.
+    // A script can be listed twice: once for its undefined bytes and once for its line ends.
     void script(const std::string& bytes) {
-        text(Control::script, bytes);
-        QString& held = m_texts.texts[std::size_t(Control::script)];
-        const QString withCrLf = scriptWithCrLf(held);
-        if (withCrLf != held) {
-            // Here the list entry only describes the change, while the box gets the converted
+        const DecodedText decoded = decodedText(bytes, m_codePage);
+        // Make file writes the script with both changes, so the line ends are converted before
+        // the entry for the undefined bytes is made.
+        const QString withCrLf = scriptWithCrLf(decoded.written);
+        setDecoded(Control::script, decoded, withCrLf);
+        // Compared with the text that has "?" already: an undefined byte alone is no change of
+        // line ends.
+        if (withCrLf != decoded.written) {
+            // Here the list entry only describes the change, while the box keeps the converted
             // script itself.
             replace(Control::script, QStringLiteral("a line end other than CR LF"),
                     QStringLiteral("CR LF"), withCrLf);
@@ -118,6 +129,16 @@
 
 private:
     void set(Control control, const QString& text) { m_texts.texts[std::size_t(control)] = text; }
+    // Puts `written`, the whole text as make file writes it, into the box. Where the code page
+    // has no character for one of the bytes, the list shows the escaped text as the value in the
+    // file and `written` as what replaces it.
+    void setDecoded(Control control, const DecodedText& decoded, const QString& written) {
+        if (decoded.hasUndefined) {
+            replace(control, decoded.inFile, written);
+        } else {
+            set(control, written);
+        }
+    }
     // A value the box cannot hold: it is among the replaced values, and the box holds
     // `boxText`, or `written` where that is what make file writes.
     void replace(Control control, const QString& inFile, const QString& written) {
@@ -151,7 +172,7 @@
 }
 
 // The calls run in control order, which sets the order of the replaced list; the script comes
-// last.
+// last, its undefined bytes before its line ends.
 RecordInBoxes recordInBoxes(const HumanRecord& human, const QLocale& locale,
                             const QByteArray& codePage) {
     Builder builder(locale, codePage);
